A chord in a sequence pattern that ends in a stray "+", such as "A4+", is accepted and plays without the note that was meant to follow. It should be refused like "A4++E5" already is, so a designer learns about the unfinished chord.

ParsePattern splits each chord token by running std::getline over an istringstream with '+' as the delimiter, and passes each part to TokenFrequency. The comment there promises that an empty part is refused, and this holds for "A4++E5", where the empty part lies between two delimiters. It does not hold at the end of the token. std::getline treats '+' as a terminator, so once it has consumed the last '+' the stream is exhausted, and the next call fails instead of returning an empty string.

As a result, "A4+" yields the single part "A4", one note at 440 Hz is pushed, and sounding becomes 1. Nothing tells the author that the second note is missing, and a following "-" simply lengthens the one note. If '+' is treated as a separator, the same token gives "A4" and "". The empty part then reaches the existing r.Fail, whose text for a first token begins with "\"\" in token 1 is not a note". A complete chord such as "A4+E5" still gives "A4" and "E5", in the same order and with the same step and velocity.

I could test whether the token ends in '+' before the loop, but that would add a second check with its own message for a fault the loop is already meant to catch. The cause is the splitting, so I prefer a small function built on std::string::find that always keeps the text after the last '+', even when it is empty. The existing check then covers a stray '+' in any position, and the comment beside it can mention the trailing case as well. A token without '+' comes back as its only part, so single notes and plain frequencies are read as before.

The one visible difference is that a recipe containing such a token now fails to parse. That is intended, although existing sound recipes should probably be checked for one. A test should pin down that "A4+" is refused both as the only token and before another token, as in "A4+ C5". It should also confirm that "A4+E5" gives two notes, that "A4+E5 -" lengthens both of them, and that "+A4" and "A4++E5" are still refused.

@@ -54,6 +54,19 @@
   const double hz = std::strtod(token.c_str(), &end);
   if (end != token.c_str() && *end == '\0' && hz > 0 && hz < 24000) return hz;
   return std::nullopt;
+}
+
+// The parts of a chord token, split at each "+". Empty parts are kept, also after a last "+", which
+// std::getline would drop, so that the caller can refuse an unfinished chord such as "A4+".
+std::vector<std::string> ChordParts(const std::string& token) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t plus = token.find('+'); plus != std::string::npos; plus = token.find('+', from)) {
+    parts.push_back(token.substr(from, plus - from));
+    from = plus + 1;
+  }
+  parts.push_back(token.substr(from));
+  return parts;
 }
 
 // A pattern's tokens become notes: each token takes one step; "-" makes the notes before it one step longer.
@@ -90,10 +103,9 @@
       }
       sounding = 0;
       if (t == ".") continue;
-      std::istringstream chord(t);
-      for (std::string part; std::getline(chord, part, '+');) {
+      for (const std::string& part : ChordParts(t)) {
         auto hz = TokenFrequency(part);
-        // An empty part, as in "A4++E5", is neither a note nor a number and fails here too.
+        // An empty part, as in "A4++E5" or "A4+", is neither a note nor a number and fails here too.
         if (!hz) {
           r.Fail("\"" + part + "\" in token " + std::to_string(i + 1) +
                  " is not a note, a frequency, \"-\" or \".\"");
